The collision tests check several cutting rules against only one kind of hair. The foreign-collider and marker-spacing tests use true hair, cutting after the haircut is over uses false hair, and the pointer stroke never reaches hair to keep. A cut that treats the other kind differently would pass unnoticed, although false hair is what costs the player the haircut. These rules should be verified for both kinds, including a true and a false cut in the same frame and a real stroke that reaches hair to keep. Existing checks must stay as strict as they are.

CollisionManager serves two kinds of dot, and the kind decides the sign of the score and the picture on the marker. The rest of a cut is meant to be the same for both: who may cut, how often a marker flies, and what still happens once the haircut is over. The tests for those shared rules each pick a single kind, so half of every rule is assumed instead of checked.

The choices are visible in the bodies. OnlyTheClipperCuts takes the front of Dots(Hair::True). CutsWithinAFiftiethOfASecondScoreButFlyOneMarker does all its arithmetic with h.trueScore. AfterTheHaircutIsOverCutsStillHappenButTheMeterStays takes only a false dot, and its comment justifies that by the visible narrowing. The stroke test ends by asserting that all 368 false dots are still uncut, which means that no test stroke ever touches hair to keep.

This matters because HumanManager has separate DestroyTrue and DestroyFalse methods, each documented as doing nothing once the haircut is over. With only a false dot in that test, a missing isOver check in DestroyTrue would go unnoticed. A player whose haircut has ended could then still widen the meter, and the suite would stay green.

I want these three tests to run once per kind. One way is a loop over the two kinds inside each body, but a second scene then needs the statics and the level reset by hand, because SetUp runs only once per test. A value-parameterised suite avoids that: each instance gets its own SetUp, its own scene and its own CountingVibrator. It also names the failing kind in the test name, and the bodies keep their indentation and almost all of their lines.

The suite can derive from CollisionManagerTest and ::testing::WithParamInterface<Hair>. Deriving from TestWithParam as well would bring in ::testing::Test twice. The leading colons are needed because the game namespace has a testing namespace of its own. The name generator should be an ordinary function and not a lambda in the macro, since that is easier to read and cannot collide with names that the macro uses.

In the marker-spacing test, the only thing that depends on the kind is the score. Suppose a customer has 100 dots of each kind. A true dot is then worth 0.55 / 100 of the meter, so four cuts add 18.37 pixels to a width of 417. A false dot is worth -2.5 / 100, so four cuts take 83.5 pixels away and leave 333.5. Today only the first sum is checked; with the kind's own score, both are.

The finger is up during that test, so the meter judges every frame, and a width of 0 or less would count as a loss. With four false cuts that would need about twenty false dots or fewer on the whole customer. The tutorial customer alone has 368, so a level 2 customer probably has far more than twenty as well. I also want an assertion that at least four dots exist, because the test indexes up to the fourth.

Running the kinds separately still leaves out their interaction. The marker clock belongs to the customer and not to a kind, so a true and a false cut in one frame should fly a single marker. Both scores should count, and the marker should carry the picture of whichever cut came first. I can use the parameter to choose which kind goes first, so both orders are covered. An implementation with one clock per kind would fly two markers here and fail.

For the foreign collider, I also want the test to finish by letting the clipper cut the same dot. Without that, the test would pass on a dot that nothing can cut. With it, the refusal is shown to come from the other collider. I also want to assert that the dot's own collider is still enabled after the refused contact.

The after-the-end test needs only its kind and its comment changed. The vibration count of 1 stays correct, because the counter is a fixture member and starts at zero for each instance. The closing check on DestoryAll compares the number of uncut true dots before and after the call, and the first number is taken after the cut, so it holds for a true dot as well.

The stroke test measures distance with a formula that works only for a horizontal line. For a dot at (240, 1535) it gives 60 sideways and 25 upwards, so 65 pixels, which is right. For a downward stroke from (300, 1510) to (300, 1390), a dot at (300, 1400) would get a distance of 110, although the stroke passes straight over it. engine::SegmentDistance gives 65 in the first case and 0 in the second, so it can serve any direction without changing the meaning of the present check.

I do not know where the hair to keep lies in pixels, and writing down a guess would be fragile. The test can instead pick the false dot nearest to the start of the present stroke and end the new stroke exactly on it. The start point is already known to work as a place to put the finger down. That dot must then be cut, and every other dot is judged by the same limits as before: under 55 pixels is cut, over 70 is not, and the band between gets no verdict.

The new stroke should keep the finger down while the results are read. Lifting it lets the meter judge, and enough false cuts could make that a loss, which may start replacing the customer whose dots the test still points to. Feeding Down and Move by hand avoids that. The stroke takes one frame for the press, 24 for the moves and two to settle, so 27 frames in all, which is less than the 30 frames that a cut dot stays.

The horizontal stroke keeps Drag, its count of more than 100 cuts and its check on the 368 false dots. Measuring and judging move into two small functions that both stroke tests share, so the limits exist in one place. No existing assertion gets a wider tolerance or disappears, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Hair dots and cutting, on the real game scene: what one cut does, markers
 // at most one per 0.02 s, the first marker, cutting after the haircut is
-// over, the win's sweep of the remaining true hair, the blink, and a stroke
-// through the ordinary pointer path.
+// over, the win's sweep of the remaining true hair, the blink, and strokes
+// through the ordinary pointer path. The EitherHairTest cases are rules that
+// hold for hair to cut and hair to keep alike, and run once for each.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -63,6 +64,22 @@
   CountingVibrator vibrator;
   engine::vibration::ScopedVibrator scoped{vibrator};
 };
+
+// Rules that hold for both kinds of hair. Each test runs once per kind, with a SetUp and a vibrator
+// of its own.
+class EitherHairTest : public CollisionManagerTest, public ::testing::WithParamInterface<Hair> {
+ protected:
+  // The kind the test is not about.
+  static Hair Other() { return GetParam() == Hair::True ? Hair::False : Hair::True; }
+  // What cutting one dot of `kind` adds to the meter, as a share of its full width.
+  static float Score(const HumanManager& h, Hair kind) { return kind == Hair::True ? h.trueScore : h.falseScore; }
+};
+
+std::string HairName(const ::testing::TestParamInfo<Hair>& kind) {
+  return kind.param == Hair::True ? "TrueHair" : "FalseHair";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherHairTest, ::testing::Values(Hair::True, Hair::False), HairName);
 
 TEST_F(CollisionManagerTest, ACutBurstsVibratesSoundsMovesTheMeterAndFliesItsMarker) {
   for (Hair kind : {Hair::True, Hair::False}) {
@@ -132,14 +149,14 @@
   }
 }
 
-TEST_F(CollisionManagerTest, OnlyTheClipperCuts) {
+TEST_P(EitherHairTest, OnlyTheClipperCuts) {
   GameScene s;
   // It has a circle collider like the clipper's but gets no tag here, while the clipper's is
   // tagged "Mouse". The collider's type alone must not be enough to cut.
   SceneObject& other = s.engine().CreateObject("Finger", s.parts().canvas);
   auto& collider = other.Add<engine::CircleCollider2D>();
   s.driver().Step();
-  CollisionManager& dot = *s.Dots(Hair::True).front();
+  CollisionManager& dot = *s.Dots(GetParam()).front();
   const float width = s.Width();
   dot.OnTriggerEnter(collider);
   // The frame gives any effect that waits for an update the chance to show before its absence is
@@ -147,22 +164,27 @@
   s.driver().Step();
   EXPECT_FALSE(dot.cut());
   EXPECT_TRUE(dot.object().Require<engine::Image>().enabled());
+  EXPECT_TRUE(dot.object().Require<engine::CircleCollider2D>().enabled());
   EXPECT_EQ(s.Width(), width);
   EXPECT_TRUE(Markers().empty());
   EXPECT_EQ(vibrator.count, 0);
-}
-
-TEST_F(CollisionManagerTest, CutsWithinAFiftiethOfASecondScoreButFlyOneMarker) {
-  GameScene s;
-  HumanManager& h = s.Customer();
+  // The same dot yields to the clipper, so it was the other collider that was refused.
+  dot.OnTriggerEnter(s.Clipper());
+  EXPECT_TRUE(dot.cut());
+}
+
+TEST_P(EitherHairTest, CutsWithinAFiftiethOfASecondScoreButFlyOneMarker) {
+  GameScene s;
   s.Seconds(0.1f);
+  const float score = Score(s.Customer(), GetParam());
   // Taken once, before any cut: Dots() leaves out cut dots, so asking again would shift the
   // indices used below.
-  auto dots = s.Dots(Hair::True);
+  auto dots = s.Dots(GetParam());
+  ASSERT_GE(dots.size(), 4u);
   const float width = s.Width();
   dots[0]->OnTriggerEnter(s.Clipper());
   dots[1]->OnTriggerEnter(s.Clipper());
-  EXPECT_NEAR(s.Width(), width + 2 * h.trueScore * 835, 1e-3);
+  EXPECT_NEAR(s.Width(), width + 2 * score * 835, 1e-3);
   EXPECT_EQ(Markers().size(), 1u);
   s.driver().Step();  // 1/60 s: still within 0.02 s of the marker
   dots[2]->OnTriggerEnter(s.Clipper());
@@ -177,7 +199,26 @@
   EXPECT_EQ(Markers().size(), 2u);
   s.driver().Step();
   EXPECT_TRUE(HudShown());
-  EXPECT_NEAR(s.Width(), width + 4 * h.trueScore * 835, 1e-3);
+  EXPECT_NEAR(s.Width(), width + 4 * score * 835, 1e-3);
+}
+
+// The marker gap belongs to the customer, not to a kind of hair. The parameter is the kind cut
+// first, so both orders are covered.
+TEST_P(EitherHairTest, CutsOfBothKindsInOneFrameBothScoreAndShareTheFirstOnesMarker) {
+  GameScene s;
+  HumanManager& h = s.Customer();
+  s.Seconds(0.1f);
+  CollisionManager& first = *s.Dots(GetParam()).front();
+  CollisionManager& second = *s.Dots(Other()).front();
+  const float width = s.Width();
+  first.OnTriggerEnter(s.Clipper());
+  second.OnTriggerEnter(s.Clipper());
+  EXPECT_TRUE(first.cut());
+  EXPECT_TRUE(second.cut());
+  EXPECT_NEAR(s.Width(), width + (Score(h, GetParam()) + Score(h, Other())) * 835, 1e-3);
+  const auto markers = Markers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->Require<engine::Image>().sprite, GetParam() == Hair::True ? h.imageTrue : h.imageFalse);
 }
 
 TEST_F(CollisionManagerTest, TheTutorialsFirstCutTakesTheHintAway) {
@@ -192,14 +233,14 @@
   EXPECT_EQ(h.object().FindChild("TutorialHint"), nullptr);
 }
 
-TEST_F(CollisionManagerTest, AfterTheHaircutIsOverCutsStillHappenButTheMeterStays) {
+TEST_P(EitherHairTest, AfterTheHaircutIsOverCutsStillHappenButTheMeterStays) {
   GameScene s;
   s.Seconds(0.6f);
-  // Set by hand, which reaches the finished state without playing to a win. A false dot is then
-  // cut because its score would visibly narrow the meter if it still applied.
+  // Set by hand, which reaches the finished state without playing to a win. Each kind moves the
+  // meter through a call of its own, so each must be seen to leave it alone.
   ProgressManager::isOver = true;
   const float width = s.Width();
-  CollisionManager& dot = *s.Dots(Hair::False).front();
+  CollisionManager& dot = *s.Dots(GetParam()).front();
   dot.OnTriggerEnter(s.Clipper());
   EXPECT_TRUE(dot.cut());
   EXPECT_TRUE(dot.object().Require<engine::ParticleSystem>().IsPlaying());
@@ -275,33 +316,29 @@
   for (const engine::Color& c : colours(Hair::True)) ASSERT_EQ(c, h.newColor);
 }
 
-// A stroke fed like a player's finger cuts what the clipper's circle sweeps
-// over and nothing else.
-TEST_F(CollisionManagerTest, AStrokeCutsTheDotsAlongItsWay) {
-  LevelManager::levelNum = 0;  // the first tutorial customer: a bun of true hair on top
-  GameScene s;
-  const Vec2 from{300, 1510}, to{780, 1510};
-  struct Dot {
-    CollisionManager* dot;
-    float distance;  // from the stroke's line, in pixels
-  };
-  std::vector<Dot> dots;
+struct StrokeDot {
+  CollisionManager* dot;
+  float distance;  // from the stroke's line, in pixels
+};
+
+// The uncut dots of both kinds with their distances from a stroke, which may run in any direction.
+// Places are measured before the stroke, while nothing has been cut. The dot pointers are used
+// after it, so the stroke must end within the half second a cut dot stays.
+std::vector<StrokeDot> Measure(GameScene& s, Vec2 from, Vec2 to) {
+  std::vector<StrokeDot> out;
   for (Hair kind : {Hair::True, Hair::False})
-    for (CollisionManager* d : s.Dots(kind)) {
-      // Places are measured before the stroke, while nothing has been cut. The dot pointers are
-      // used after it, so the stroke must end within the half second a cut dot stays.
-      const Vec2 p = s.Screen(d->object());
-      // Distance to a segment: the horizontal part is zero between the ends. A dot at (240, 1535)
-      // is 60 left of the start and 25 above the line, so 65 away.
-      const float dx = p.x < from.x ? from.x - p.x : p.x > to.x ? p.x - to.x : 0;
-      dots.push_back({d, std::hypot(dx, p.y - from.y)});
-    }
-  s.driver().Drag(from, to, 24);
-  s.driver().Step();
+    for (CollisionManager* d : s.Dots(kind))
+      out.push_back({d, engine::SegmentDistance(s.Screen(d->object()), from, to)});
+  return out;
+}
+
+// Checks after a stroke that the dots near its line are cut and those away from it are not, and
+// returns how many are cut.
+int CheckCuts(const std::vector<StrokeDot>& dots) {
   int cut = 0;
-  // Dots between 55 and 70 get no verdict. The 480 pixels are covered in 24 moves of 20, so
-  // whether a dot near the limit is touched depends on where the circle lands.
-  for (const Dot& d : dots) {
+  // Dots between 55 and 70 get no verdict. A stroke is fed in 24 moves, so whether a dot near the
+  // limit is touched depends on where the circle lands.
+  for (const StrokeDot& d : dots) {
     // The clipper's circle (45) and the dot's (17.5) touch within 62.5 pixels.
     if (d.distance < 55) {
       EXPECT_TRUE(d.dot->cut()) << d.distance;
@@ -310,10 +347,52 @@
     }
     cut += d.dot->cut();
   }
-  // Guards against an empty proof: with no dots near the line, the loop above would pass without
+  return cut;
+}
+
+// A stroke fed like a player's finger cuts what the clipper's circle sweeps
+// over and nothing else.
+TEST_F(CollisionManagerTest, AStrokeCutsTheDotsAlongItsWay) {
+  LevelManager::levelNum = 0;  // the first tutorial customer: a bun of true hair on top
+  GameScene s;
+  const Vec2 from{300, 1510}, to{780, 1510};
+  const auto dots = Measure(s, from, to);
+  s.driver().Drag(from, to, 24);
+  s.driver().Step();
+  // Guards against an empty proof: with no dots near the line, CheckCuts would pass without
   // checking a cut.
-  EXPECT_GT(cut, 100);
+  EXPECT_GT(CheckCuts(dots), 100);
   EXPECT_TRUE(s.Dots(Hair::False).size() == 368u) << "the hair to keep lies out of reach";
+}
+
+// Hair to keep is not spared by a careless finger.
+TEST_F(CollisionManagerTest, AStrokeThatReachesHairToKeepCutsIt) {
+  LevelManager::levelNum = 0;
+  GameScene s;
+  const Vec2 from{300, 1510};
+  // The stroke ends on the false dot nearest to its start, wherever the layout puts that dot.
+  CollisionManager* target = nullptr;
+  float nearest = 0;
+  for (CollisionManager* d : s.Dots(Hair::False)) {
+    const float distance = engine::Distance(s.Screen(d->object()), from);
+    if (target && distance >= nearest) continue;
+    target = d;
+    nearest = distance;
+  }
+  ASSERT_NE(target, nullptr);
+  const Vec2 to = s.Screen(target->object());
+  const auto dots = Measure(s, from, to);
+  // The finger stays down: the meter judges once it is up, and false cuts could lose the haircut
+  // before the dots are looked at.
+  s.driver().Down(from);
+  s.driver().Step();
+  for (int i = 1; i <= 24; ++i) {
+    s.driver().Move(engine::Lerp(from, to, static_cast<float>(i) / 24));
+    s.driver().Step();
+  }
+  s.driver().Step(2);
+  EXPECT_TRUE(target->cut());
+  EXPECT_GT(CheckCuts(dots), 0);
 }
 
 }  // namespace
